The functions that append under a key each declare a scratch string beside the key's view and must keep it alive until libbson has the text. They also have to pass the length through a separate check. Text repeats the same repair for its value in a different form. A new append function can easily get the lifetime or the length wrong. Make the repaired text and its checked length belong together, for keys and string values alike, so that call sites have neither to manage. Saves must come out byte for byte as today, with the same exceptions.

The keyed functions all contain the same two lines: a `std::string repaired` and a `std::string_view name` that `Key` returns. When the key is valid UTF-8, the view points at the caller's key. When it is not, `Key` writes a repaired copy into `repaired`, and the view points there. The two locals are therefore tied together, but nothing in their types says so. Only a comment inside `Key` explains why callers have to declare the string beside the view.

The length is a second thing that each call site has to remember. libbson takes lengths as `int` and treats a negative one as a request to measure the string itself, so `Length` stops anything past the `int` range before the cast. That protection works only if the call really says `Length(name)`. Someone who writes `name.size()` gets at most a narrowing warning, and the resulting call looks almost right.

`Text` shows where this leads. It needs the same treatment for its value, but it cannot use `Key`, because a value may contain a NUL and a key may not. So it has its own version: a `repairedValue` string that stays empty when the value is valid, a second view that chooses between the two, and another comment about lifetime. The same rule now exists in two shapes in one small file.

I want one small class, `Utf8Text`, that owns the repaired copy, holds the view and checks the size in its constructor. `Data()` and `Length()` then give libbson its two arguments. `Key` keeps the one check that is specific to keys, the NUL check, and returns a `Utf8Text`. A call site declares a single `name`, and the storage behind it lives exactly as long as that `name` does. `Text` constructs a second `Utf8Text` directly from its value, so the NUL rule still does not apply to values.

The simplest alternative is to let `Key` return a `std::string` in every case. That removes the lifetime question, but it copies every valid key, and valid keys are surely the normal case. Writing a save goes through these functions once per member, so I prefer to keep viewing valid text and to own a copy only when a repair is needed. The price is that the caller's text has to outlive the `Utf8Text`. That holds here because each object is a local of the function that receives the view as a parameter.

Another option is one template that takes the libbson function and the remaining arguments and does everything in one call. It would shorten the simple functions further, but it fits `Text` badly. The value would have to be repaired and checked before the template looked at the key, so a key with a NUL would be refused only after that work, and a value that is also too large would give a different error. With two plain locals the order stays readable: the key first, then the value.

The class must not be copied. A copy would duplicate the repaired string, but its view would still point into the source object. A move is no safer, because a short `std::string` usually keeps its characters inside the object itself, so moving it changes their address. I delete the copy constructor and copy assignment, which also means that no move is generated. `Key` can still return the class by value: `return Utf8Text(key)` constructs the result directly in the caller's `name`, which the language has guaranteed since C++17. The save headers already use `std::span`, so the code is compiled as C++20.

Member order matters as well. The initialiser for the view reads `repaired`, so `repaired` has to be declared first, and I put a comment on the members to say so. The initialiser also uses an empty `repaired` to mean that no repair happened. This is the same signal that `Text` relies on today, and it is sound: an empty text should count as valid, and an invalid text has at least one bad byte, which `RepairUtf8` replaces with U+FFFD instead of dropping it.

Take the key `a` followed by the byte FF. Today `Key` fills `repaired` with `a` and the three bytes EF BF BD, the view points at that string, and `Length(name)` gives 4. With the class, the same four bytes sit in the object's own `repaired`, `Data()` points at them and `Length()` returns 4. For the valid key `name`, `repaired` stays empty under both forms, the pointer is the caller's own, and the length is again 4. libbson receives identical arguments in both cases.

The size check has to look at the view and not at the incoming text, because a repair makes text longer: one bad byte becomes three. A text just under the `int` limit can pass it once repaired. The present code measures after the repair, and the constructor does the same. In `Text`, the key's size is now checked before the value is repaired instead of when the call's arguments are evaluated. Both sizes fail through the same `TooLarge`, so a caller cannot tell the difference, and a key with a NUL is still refused before the value is looked at.

In `BeginDocument` and `BeginArray`, the call to `Deeper` stays ahead of the key, so a container that is nested too deeply is still refused before the key is examined and before libbson touches the parent. `Integer` keeps its width choice: 2147483647 goes out as int32 and 2147483648 as int64. Only the way the name and its length reach the two calls is different there.

No signature changes, so the BSON writers that call these functions with plain string views and strings need nothing. The free `Length` function has no remaining purpose once the class performs the check. I fold it into the class so that there is no second route to an `int` length, and its explanation of negative lengths moves with it.

Since the output must not change, tests should compare bytes. Useful cases are a short invalid key and a long one, so that both inline and heap storage of the repaired string are used, the same pair as values of `Text`, and an empty value, which must stay an empty string. A value with an embedded NUL should keep its full length, while a key with one should still throw `SaveFormatError`. Running these under an address sanitizer would be worthwhile, because a dangling view is the mistake this class is meant to rule out.

@@ -28,24 +28,40 @@
   if (!appended) TooLarge();
 }
 
-// libbson takes lengths as int and reads a negative one as a request to measure the string itself,
-// so a size past the int range must be stopped before the cast.
-[[nodiscard]] int Length(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) TooLarge();
-  return static_cast<int>(text.size());
-}
+// Text as libbson takes it: valid UTF-8 with a length that fits an int. Text that is not UTF-8 is
+// repaired into a copy owned here; valid text is only viewed, so it has to outlive this object.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view text)
+      : repaired(IsValidUtf8(text) ? std::string() : RepairUtf8(text)),
+        // Empty means that no repair was needed: a repair replaces bad bytes and drops none.
+        view(repaired.empty() ? text : std::string_view(repaired)) {
+    // libbson takes lengths as int and reads a negative one as a request to measure the string
+    // itself, so a size past the int range must be stopped before the cast in Length. A repair
+    // makes text longer, so it is the repaired size that counts.
+    if (view.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) TooLarge();
+  }
+  // The view of a copy would still point into the object it was copied from.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
 
-// Keys are checked and, where they are not UTF-8, repaired into `repaired`.
-[[nodiscard]] std::string_view Key(std::string_view key, std::string& repaired) {
+  [[nodiscard]] const char* Data() const { return view.data(); }
+  [[nodiscard]] int Length() const { return static_cast<int>(view.size()); }
+
+ private:
+  // Declared before `view`, whose initialiser reads it.
+  std::string repaired;
+  std::string_view view;
+};
+
+// The key's text, once it is known to hold nothing that a BSON key cannot. Constructed directly in
+// the caller's variable, so the view inside stays good.
+[[nodiscard]] Utf8Text Key(std::string_view key) {
   // BSON stores keys as NUL-terminated strings, so an embedded NUL would cut the key short.
   if (key.find('\0') != std::string_view::npos) {
     throw SaveFormatError("A save key holds a NUL character");
   }
-  if (IsValidUtf8(key)) return key;
-  // The returned view now points into the caller's string, which is why callers declare `repaired`
-  // beside the view and keep it until the append is done.
-  repaired = RepairUtf8(key);
-  return repaired;
+  return Utf8Text(key);
 }
 
 void Deeper(int depth) {
@@ -65,64 +81,56 @@
 }
 
 void Null(bson_t* document, std::string_view key) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_null(document, name.data(), Length(name)));
+  const Utf8Text name = Key(key);
+  Check(bson_append_null(document, name.Data(), name.Length()));
 }
 
 void Bool(bson_t* document, std::string_view key, bool value) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_bool(document, name.data(), Length(name), value));
+  const Utf8Text name = Key(key);
+  Check(bson_append_bool(document, name.Data(), name.Length(), value));
 }
 
 void Integer(bson_t* document, std::string_view key, std::int64_t value) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
+  const Utf8Text name = Key(key);
   // 2147483647 still goes out as int32, 2147483648 as int64; a reader has to accept both widths
   // for the same field.
   if (value >= std::numeric_limits<std::int32_t>::min() &&
       value <= std::numeric_limits<std::int32_t>::max()) {
-    Check(bson_append_int32(document, name.data(), Length(name), static_cast<std::int32_t>(value)));
+    Check(bson_append_int32(document, name.Data(), name.Length(),
+                            static_cast<std::int32_t>(value)));
   } else {
-    Check(bson_append_int64(document, name.data(), Length(name), value));
+    Check(bson_append_int64(document, name.Data(), name.Length(), value));
   }
 }
 
 void Double(bson_t* document, std::string_view key, double value) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_double(document, name.data(), Length(name), value));
+  const Utf8Text name = Key(key);
+  Check(bson_append_double(document, name.Data(), name.Length(), value));
 }
 
 void Text(bson_t* document, std::string_view key, std::string_view value) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  const std::string repairedValue = IsValidUtf8(value) ? std::string() : RepairUtf8(value);
-  // `text` may view the repaired copy, so that copy has to live until the append below.
-  const std::string_view text = repairedValue.empty() ? value : std::string_view(repairedValue);
-  Check(bson_append_utf8(document, name.data(), Length(name), text.data(), Length(text)));
+  const Utf8Text name = Key(key);
+  // Not through Key: a value, unlike a key, may hold a NUL.
+  const Utf8Text text(value);
+  Check(bson_append_utf8(document, name.Data(), name.Length(), text.Data(), text.Length()));
 }
 
 void DateTime(bson_t* document, std::string_view key, std::int64_t milliseconds) {
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_date_time(document, name.data(), Length(name), milliseconds));
+  const Utf8Text name = Key(key);
+  Check(bson_append_date_time(document, name.Data(), name.Length(), milliseconds));
 }
 
 void BeginDocument(bson_t* parent, std::string_view key, bson_t* child, int depth) {
   // Checked before libbson touches the parent, so a refused container adds nothing to it.
   Deeper(depth);
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_document_begin(parent, name.data(), Length(name), child));
+  const Utf8Text name = Key(key);
+  Check(bson_append_document_begin(parent, name.Data(), name.Length(), child));
 }
 
 void BeginArray(bson_t* parent, std::string_view key, bson_t* child, int depth) {
   Deeper(depth);
-  std::string repaired;
-  const std::string_view name = Key(key, repaired);
-  Check(bson_append_array_begin(parent, name.data(), Length(name), child));
+  const Utf8Text name = Key(key);
+  Check(bson_append_array_begin(parent, name.Data(), name.Length(), child));
 }
 
 void EndDocument(bson_t* parent, bson_t* child) {
